HtmlAsText misjudges where some markup ends, so readable message text goes missing or stray markup shows up in it. A "<" or an unclosed "<!--" inside a script or style element can swallow the closing tag and everything after it. A ">" inside a quoted attribute value ends the tag early and leaks the rest of the tag as text. The empty comments `<!-->` and `<!--->` run on past their own end. Script and style content should stop at the first matching closing tag, even within a comment. Quoted values should belong to their tag, but a quote that never closes must not swallow the message. Those empty comments should end where they stand.

HtmlAsText has to answer one question over and over: given a "<", where does this piece of markup end? The present loop answers it almost the same way everywhere, with `html.find('>', i)`. That is right for a simple tag such as `<p>`, but it is wrong for script content, for quoted attribute values and, in the separate comment branch, for very short comments. All three cases have one cause, which is that the end of the markup is searched for without regard to the kind of markup it is.

The script case does the most damage. While `skipUntil` is set, the loop still treats each "<" as the start of a tag and takes everything up to the next ">" as that tag. In script code, "<" is usually a comparison, and the next ">" may well be the one that ends `</script>`. The closing tag is then consumed as part of a bogus tag, `skipUntil` is never cleared, and the text that follows is skipped as if it were still script.

Take the input `Hi <script>if (a<b) run();</script>Bye`. Under the present lines, the "<" before "b" finds its ">" at the end of `</script>`, so `tag` becomes `b) run();</script` and `name` becomes "b". That is not a closing tag for "script", so skipping goes on to the end of the input and the result is "Hi". The reader of the message loses "Bye" with no sign that anything was there. The wanted result is "Hi Bye".

Comments inside a skipped element cause the same loss by another route. The check for "<!--" runs before `skipUntil` is consulted, so `<style><!-- p{}</style>Hi` looks for "-->", finds none, and moves `i` to the end of the input. Wrapping style rules in a comment is an old habit in HTML, and a missing "-->" should not cost the whole message.

I could patch the loop by making "<" count during skipping only when "/" follows it. That would fix the comparison, but the comment check would need its own exception, and the loop would still carry a mode that every branch has to respect. Script and style content is raw text in HTML: nothing in it is markup except the matching closing tag. So the simpler model is to jump straight from the start tag to that closing tag.

That is the job of a small helper, `ContentEnd`. It searches for "</" and asks `TagName` whether the name that follows is the one wanted. `TagName` already lowers the case and stops at the first character that is not a letter or digit, so `</SCRIPT >` matches and `</scripts>` does not. The helper returns the place of the closing tag instead of the place after it, so the ordinary tag path drops that tag like any other. `skipUntil` then has no purpose, and both it and the check that skipped single characters can go.

The jump has one visible consequence beyond the repair. Today a `</script>` inside a comment inside a script is passed over, because the comment is consumed whole. With the jump, the first `</script>` ends the element. For `<script><!-- a</script>b --></script>c`, the present lines give "c" and the new ones give "b -->c". I accept that, because a rule that stops at the first matching closing tag is predictable, and the alternative brings back the search for a "-->" that may not exist.

The quoted value is the second case. For `<a title="a > b">go</a>`, the present search cuts the tag at the ">" inside the title, and the output is `b">go`. The user sees a fragment of an attribute in front of the link text. With the quoted value stepped over, the tag ends at its real ">" and the output is "go".

Stepping over quotes needs care, because an apostrophe in a tag is not always a delimiter. If any quote character opened a value, `<p don't>` would start a search for another apostrophe somewhere in the message. So `TagEnd` treats a quote as opening a value only when the last character other than whitespace is "=". Whitespace between "=" and the quote is legal, hence the small flag instead of a look at the previous character alone.

A quote that never closes is the other risk. In `<a href="x>link</a>` there is no second double quote, and waiting for one would swallow everything. In that case `TagEnd` falls back to the next ">", which gives "link", as the present search does. If an unrelated double quote does come later in the body, the value runs to that quote and the text between them is lost. No rule can tell that apart from a legitimate long value, so I leave it.

The third case is the empty comment. The search for "-->" begins at `i + 4`, after all of "<!--", so in `<!-->Hi` the dashes that should close the comment have already been passed. The rest is dropped unless a later "-->" happens to exist. Starting at `i + 2` lets the opening dashes serve as closing ones. Both `<!-->` and `<!--->` then end where they stand, while `<!-- x -->` ends exactly where it does now, because its opening dashes are not followed by ">".

The order of the checks matters as well. A comment has no attributes, so `TagEnd` should run only after the comment branch has had its turn; otherwise it would look for quoted values inside commented text for nothing. The behaviour for a tag with no ">" at all must remain: `TagEnd` returns the size of the input, `i` passes the end, and the loop stops. If that tag is an unclosed `<script`, `ContentEnd` is asked to search from one past the size, where `find` simply reports no match, so it returns the size too.

The whitespace test in the main loop covers space, tab, carriage return and line feed, and `TagEnd` needs the same set. I would give that test a name and use it in both places, so the two cannot drift apart. The pending `blank` is not touched by the jump over script content, which is why the first example yields one space between "Hi" and "Bye". The signature stays as it is, so the call in record_kinds.cpp, which passes `singleByte` from the unicode setting, needs no change; the new searches compare only ASCII characters and work the same for both kinds of text.

Tests should pin each ending by its output: the comparison in a script, the unclosed comment in a style element, a ">" in both double and single quotes, a space between "=" and the quote, the unclosed quote, and both empty comments. A script that is never closed should still hide everything after it, and `</scripts>` should not end a script. The table in mail_decoder_test.cpp, which compares `HtmlAsText(c.html)` with `c.text`, probably takes these as plain new rows.

@@ -1,6 +1,7 @@
 /*
  * Turns an HTML body into plain text in one pass of HtmlAsText over the input. Tags and comments
  * are dropped, and everything between a script or style start tag and its closing tag is skipped.
+ * TagEnd finds the ">" that closes a tag, and ContentEnd the closing tag of a skipped element.
  * Block tags that BreaksLine names become a single line break. Each run of whitespace becomes at
  * most one pending blank, written only before the next visible character. TagName classifies each
  * tag, and Reference decodes each "&...;" before its character is written as UTF-8 or as one code
@@ -19,11 +20,16 @@
 namespace orrelin {
 namespace {
 
+bool IsWhitespace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The tag's name, lower case, without the "/" of a closing tag.
+// The tag's name, lower case, without the "/" of a closing tag. `tag` starts just past the "<" and
+// may run on past the end of the tag.
 std::string TagName(std::string_view tag) {
     // The name ends at the first character that is not a letter or digit, so "br/" gives "br", "p
     // class=x" gives "p", and "!doctype" gives an empty name that matches nothing.
@@ -43,6 +49,41 @@
         if (name == b) return true;
     }
     return false;
+}
+
+// The place of the ">" that closes the tag whose "<" is at `at`; the size of the input when the
+// tag is never closed.
+std::size_t TagEnd(std::string_view html, std::size_t at) {
+    // A quote opens a value only after "=", perhaps with whitespace between them, so a stray
+    // apostrophe elsewhere in the tag hides nothing.
+    bool valueNext = false;
+    for (std::size_t i = at + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') return i;
+        if (valueNext && (c == '"' || c == '\'')) {
+            const std::size_t quote = html.find(c, i + 1);
+            // A quote that is never closed must not swallow the text after the tag, so the tag
+            // ends at the next ">" instead.
+            if (quote == std::string_view::npos) {
+                const std::size_t close = html.find('>', i);
+                return close == std::string_view::npos ? html.size() : close;
+            }
+            // The value may contain ">", so the search goes on behind its closing quote.
+            i = quote;
+        }
+        if (!IsWhitespace(c)) valueNext = c == '=';
+    }
+    return html.size();
+}
+
+// The place of the first closing tag called `name` at or after `at`, which ends the content of a
+// script or style element; the size of the input when there is none.
+std::size_t ContentEnd(std::string_view html, std::size_t at, std::string_view name) {
+    // Only "</" is looked for: a "<" in a comparison or a "<!--" means nothing in such content.
+    for (at = html.find("</", at); at != std::string_view::npos; at = html.find("</", at + 2)) {
+        if (TagName(html.substr(at + 1)) == name) return at;
+    }
+    return html.size();
 }
 
 // The character a reference at `at` (just past its "&") stands for, and its length up to and
@@ -94,33 +135,30 @@
     // Because only this flag is set, a run of whitespace costs at most one blank, and whitespace
     // at the end never reaches the output.
     bool blank = false;  // a blank is owed before the next character
-    std::string_view skipUntil;
     for (std::size_t i = 0; i < html.size();) {
         const char c = html[i];
         if (c == '<') {
-            const std::size_t close = html.find('>', i);
+            // Comments are checked before the end of a tag is looked for, because a comment may
+            // itself contain ">" and has no quoted values.
+            if (html.substr(i, 4) == "<!--") {
+                // The opening dashes may also be the closing ones, as in "<!-->" and "<!--->".
+                const std::size_t comment = html.find("-->", i + 2);
+                i = comment == std::string_view::npos ? html.size() : comment + 3;
+                continue;
+            }
             // An unclosed "<" swallows the rest of the input: i becomes size + 1 and the loop
             // ends.
-            const std::size_t end = close == std::string_view::npos ? html.size() : close;
-            // Comments are checked before the tag is cut at its first ">", because a comment may
-            // itself contain ">".
-            if (html.substr(i, 4) == "<!--") {
-                const std::size_t comment = html.find("-->", i + 4);
-                i = comment == std::string_view::npos ? html.size() : comment + 3;
-                continue;
-            }
+            const std::size_t end = TagEnd(html, i);
             const std::string_view tag = html.substr(i + 1, end - i - 1);
             const std::string name = TagName(tag);
             const bool closing = !tag.empty() && tag[0] == '/';
-            // While skipping, only the matching closing tag counts; block tags inside a script add
-            // no breaks.
-            if (!skipUntil.empty()) {
-                if (closing && name == skipUntil) skipUntil = {};
-            } else if (!closing && (name == "script" || name == "style")) {
-                // String literals are assigned instead of name, because name dies with this
-                // iteration and the view must outlive it.
-                skipUntil = name == "script" ? "script" : "style";
-            } else if (BreaksLine(name)) {
+            // The content is passed over in one step, so nothing in it is read as a tag or a
+            // comment. The closing tag itself is dropped by the next iteration.
+            if (!closing && (name == "script" || name == "style")) {
+                i = ContentEnd(html, end + 1, name);
+                continue;
+            }
+            if (BreaksLine(name)) {
                 // The break is not doubled, and clearing the blank keeps whitespace that follows a
                 // block tag from starting the new line with a space.
                 if (!out.empty() && out.back() != '\n') out += '\n';
@@ -129,11 +167,7 @@
             i = end + 1;
             continue;
         }
-        if (!skipUntil.empty()) {
-            ++i;
-            continue;
-        }
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (IsWhitespace(c)) {
             // Whitespace at the start or right after a line break is dropped.
             blank = !out.empty() && out.back() != '\n';
             ++i;
